The long-text tests check the whole-text functions only in the form that returns a new string. The in-place versions of the clean-up, complement, reversal and case functions are not checked there. Neither are the kept stretches of the two clean-ups, or primer counts gathered a piece at a time. A block-boundary mistake in any of these would go unnoticed. Please hold them to the same unit-by-unit references on the same random texts, including the ASCII byte versions of the stretches and the G/C count. In-place functions should also be shown to leave the units around their range alone.

The test loop builds a plain reference for each random text and compares it with functions such as CleanDNA, invertCase and reverseText. All of these take a view and return a fresh string. The headers also declare in-place forms of the same operations, two functions that report which positions a clean-up keeps, and addPrimerStats for a body read in pieces. None of those is compared with a reference here, although each can go wrong at a block boundary in the same way.

I cannot assume that the returning form and the in-place form share their code. One may probably be a thin wrapper around the other, but the tests should not rest on that. An in-place filter, for example, reads and writes the same buffer, so a fast path that stores a whole block too early could overwrite units it has not yet read. A version that writes to separate storage would never show that fault.

The references already exist, so the cheapest sound approach is to reuse them. The strings dna, protein, comp, lower, upper, inverted and reversed are exactly what the in-place functions should leave behind. Comparing an in-place result with the output of the returning function would be weaker, because a fault common to both would cancel out. A separate test with its own texts would repeat the reference code, so I extend the existing loop.

The in-place functions come in two shapes. The case, complement and reverse functions return void, while cleanDnaInPlace and cleanProteinInPlace return how many units they kept. I want one helper for both, so ranInPlace looks at the result type with if constexpr. For a void function it returns all the units of the range, and for a clean-up it returns only as many as the function reports. A wrong count then fails the comparison just as a wrong unit does. What a clean-up leaves between that count and the end of the range is unspecified, so I do not compare it.

The helper also lets me check something that the returning forms cannot reveal, which is whether a function writes outside the n units it was given. I put the text between two copies of a short guard string and expect both copies to be unchanged afterwards. The guard is "AaT", which holds an upper-case and a lower-case letter, so a stray case mapping or complement would alter it. Its length is three units, so the range also starts at an odd unit offset into the buffer, which is a less convenient start than the beginning of a string.

Take the text "AC-" as an example. Today the loop only sees that CleanDNA returns "AC". With the helper, the buffer is "AaTAC-AaT", cleanDnaInPlace runs over the three middle units and should return 2, and the helper then hands back "AC" for comparison with dna. If the function wrote into the trailing "AaT", the guard check would report it even when the kept units were right.

The empty text needs no special case. The buffer is then just the two guards, the pointer lies between them, and n is 0. The void functions must do nothing there, and the clean-ups must return 0.

For the kept stretches, the reference has to record positions as well as units. That is why the reference loop now runs over an index and reads u from t[i]. Wherever it appends to dna or protein, it also passes the position to keepPosition. That function opens a new stretch when there is none yet or when the last one does not end at this position, and then moves the end forward by one.

That rule matches the header's description, where the stretches come in order and each is as long as it can be. The maximal length is worth pinning down. Suppose a block-wise scan returned [0, 16) and [16, 20) where it should return [0, 20). The units over those stretches would be the same, so a check that only rebuilt the cleaned text would accept it. Comparing the vectors rejects it, and KeptStretch already has the equality this needs.

A small case shows the difference. For "A", CR, LF, "C", the present check confirms only that the cleaned DNA is "AC". The reference now also holds the two stretches [0, 1) and [3, 4), because positions 1 and 2 are dropped and position 3 does not equal the end of the first stretch. For "AC-", the DNA stretches are just [0, 2), while the protein stretches are [0, 3), since '-' is kept there.

The stretch functions also have overloads for bytes of ASCII text. Those accept only ASCII, and the odd units that randomText mixes in include surrogates and accented letters, so I cannot feed them every text. When oddPercent is 0, however, the text is drawn from the common units alone, which are all ASCII. In that case I copy the units to a std::string and expect the same stretches. Positions then count bytes, but with one byte per unit the numbers are equal.

Reversal needs only one more comparison, placed beside the reverseText check. The reference there already keeps surrogate pairs in order and swaps CR with LF, and reverseInPlace is declared to do the same over n units. Reversal in place is also where a middle block or a pair that straddles the centre is easiest to get wrong, so running it over every length and mixture is useful.

For the primer figures, I cut each text at a third of its length and pass both parts to addPrimerStats, starting from an empty PrimerStats. For 2049 units the first part has 683 units, and for a single unit it is empty, so an empty piece is covered too. I compare length, a, c, g, t and gc with the reference. I leave tm out of the piecewise check, because the header promises that counts are added and does not say the same in so many words about the melting temperature. The loop also never compares got.gc today, so I add that check against the sum of ref.c and ref.g.

Nothing is loosened by this: the existing comparisons stay, and so do the lengths and the three mixtures. The draws from rng happen in the same order as before, because the new checks take no random numbers, and the texts therefore stay the same too. The file needs a few more standard headers for std::string, the type traits and std::vector, and the opening comment should mention the further forms it now covers. The extra work per text is linear in its length, so the run time should remain modest.

@@ -1,6 +1,8 @@
 // The whole-text functions take block-wise and sixteen-unit fast paths on long input; here they
 // are checked against plain unit-by-unit references on texts long enough to reach every path,
-// with the odd units placed at random so that they fall inside, between and across blocks.
+// with the odd units placed at random so that they fall inside, between and across blocks. The
+// in-place forms, the kept stretches and the piecewise primer counts are held to the same
+// references.
 #include "sequence/casemap.h"
 #include "sequence/filters.h"
 #include "sequence/geneticcode.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,35 @@
     return at == std::u16string::npos ? u : to[at];
 }
 
+// Runs an in-place function over t laid between two guards, and gives the units it leaves in
+// the place of t: as many as the function returns, or all of them if it returns nothing. The
+// guards have an odd length, so the range starts at an odd unit of the buffer, and they must
+// come through unchanged.
+template <typename InPlace>
+std::u16string ranInPlace(const std::u16string& t, InPlace inPlace)
+{
+    const std::u16string guard = u"AaT";
+    std::u16string buffer = guard + t + guard;
+    char16_t* const at = buffer.data() + guard.size();
+    std::size_t n = t.size();
+    if constexpr (std::is_void_v<std::invoke_result_t<InPlace, char16_t*, std::size_t>>)
+        inPlace(at, n);
+    else
+        n = inPlace(at, n);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + t.size()), guard);
+    return buffer.substr(guard.size(), n);
+}
+
+// Reference stretches: a kept position extends the last stretch if it follows it directly, and
+// opens a new one otherwise.
+void keepPosition(std::vector<KeptStretch>& stretches, std::size_t at)
+{
+    if (stretches.empty() || stretches.back().to != at)
+        stretches.push_back({at, at});
+    ++stretches.back().to;
+}
+
 TEST(LongTexts, MatchUnitByUnitReferences)
 {
     std::mt19937 rng(2024);
@@ -49,16 +84,22 @@
             const std::u16string t = randomText(rng, n, oddPercent);
 
             std::u16string dna, protein, comp, lower, upper, inverted;
-            for (const char16_t u : t) {
+            std::vector<KeptStretch> dnaStretches, proteinStretches;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const char16_t u = t[i];
                 if (std::u16string_view(u"ABCDGHKMNRSTUVWYabcdghkmnrstuvwy").find(u) !=
-                    std::u16string_view::npos)
+                    std::u16string_view::npos) {
                     dna.push_back(u);
+                    keepPosition(dnaStretches, i);
+                }
                 // The protein reference keeps '-' or an ASCII letter other than J and O, in either
                 // case. The u < 0x80 test rejects non-ASCII units whose value lands in a..z after
                 // | 0x20.
                 if (u == u'-' || (((u | 0x20) >= u'a' && (u | 0x20) <= u'z') && u < 0x80 &&
-                                  (u | 0x20) != u'j' && (u | 0x20) != u'o'))
+                                  (u | 0x20) != u'j' && (u | 0x20) != u'o')) {
                     protein.push_back(u);
+                    keepPosition(proteinStretches, i);
+                }
                 comp.push_back(complementUnit(u));
                 lower.push_back(lowerUnit(u));
                 upper.push_back(upperUnit(u));
@@ -72,6 +113,24 @@
             EXPECT_EQ(lowerCase(t), lower);
             EXPECT_EQ(upperCase(t), upper);
             EXPECT_EQ(invertCase(t), inverted);
+
+            EXPECT_EQ(ranInPlace(t, cleanDnaInPlace), dna);
+            EXPECT_EQ(ranInPlace(t, cleanProteinInPlace), protein);
+            EXPECT_EQ(ranInPlace(t, complementInPlace), comp);
+            EXPECT_EQ(ranInPlace(t, lowerCaseInPlace), lower);
+            EXPECT_EQ(ranInPlace(t, upperCaseInPlace), upper);
+            EXPECT_EQ(ranInPlace(t, invertCaseInPlace), inverted);
+
+            EXPECT_EQ(stretchesKeptByCleanDNA(t), dnaStretches);
+            EXPECT_EQ(stretchesKeptByCleanProtein(t), proteinStretches);
+            if (oddPercent == 0) {
+                // The common units are all ASCII, so the byte forms must give the same stretches.
+                std::string ascii;
+                for (const char16_t u : t)
+                    ascii.push_back(static_cast<char>(u));
+                EXPECT_EQ(stretchesKeptByCleanDNA(ascii), dnaStretches);
+                EXPECT_EQ(stretchesKeptByCleanProtein(ascii), proteinStretches);
+            }
 
             std::u16string reversed;
             // Walks backward. A low surrogate preceded by a high surrogate is copied as the pair
@@ -89,6 +148,7 @@
                 reversed.push_back(u == u'\r' ? u'\n' : u == u'\n' ? u'\r' : u);
             }
             EXPECT_EQ(reverseText(t), reversed);
+            EXPECT_EQ(ranInPlace(t, reverseInPlace), reversed);
             // The reverse complement must equal the complement of that same reversed text.
             EXPECT_EQ(reverseComplement(t), Complement(reversed));
 
@@ -113,6 +173,19 @@
             // whole number.
             EXPECT_EQ(got.tm, 2.0 * static_cast<double>(ref.a + ref.t) +
                                   4.0 * static_cast<double>(ref.c + ref.g));
+            EXPECT_EQ(got.gc, ref.c + ref.g);
+
+            // The same body read in two pieces must give the same counts.
+            const std::size_t cut = t.size() / 3;
+            PrimerStats pieces;
+            addPrimerStats(pieces, std::u16string_view(t).substr(0, cut));
+            addPrimerStats(pieces, std::u16string_view(t).substr(cut));
+            EXPECT_EQ(pieces.length, ref.length);
+            EXPECT_EQ(pieces.a, ref.a);
+            EXPECT_EQ(pieces.c, ref.c);
+            EXPECT_EQ(pieces.g, ref.g);
+            EXPECT_EQ(pieces.t, ref.t);
+            EXPECT_EQ(pieces.gc, ref.c + ref.g);
         }
     }
 }
